Several settings window tests would still pass if the behaviour they describe broke. The placement test says the window takes the panel's corner, though it is centred on the panel, and its unpushed panel is as wide as the window, so the two rules look alike. It also doesn't show which part of a panel picks the screen. The bracket at another position is not the character that steps by key, keys pressed after closing have no check, and PageUp is compared with a limit no offset reaches. These checks should fail when those rules break.

The weakness is the same in each of these places: a check sits next to a statement about the window, but its inputs or its limit are such that a wrong implementation gives the same answer. The window itself seems right, so I change only expectations and inputs, and I derive each new value from the rule the program documents.

Placement is the clearest case. The comment says the window takes the panel's corner and is then pushed inside the usable area. The declared contract of SettingsWindow::placement is different: the top edge goes on the panel's top, and the window is centred on the panel. So the comment describes a rule the program does not have, and a reader who trusts it would write the wrong function.

The nearby rows cannot expose this. The panel at x 600 is 640 wide and so is the window, so centring gives 600 + (640 - 640) / 2 = 600, exactly the left edge. The panel at x 1000 is also 640 wide, and both rules end at 800 after the push. The panel at x -200 is 300 wide, which centres the window at -370, but both -370 and -200 are pushed to 0. A corner rule passes all three rows.

A panel of another width separates the rules. With a panel 800 wide at x 300, the window belongs at 300 + (800 - 640) / 2 = 380, while the corner rule gives 300. With a panel 400 wide at x 500, the result is 500 + (400 - 640) / 2 = 380, against 500. I want both directions, because a function that centres only when the panel is the wider of the two would otherwise slip through.

Two more rows cover neighbouring mistakes. A window 400 wide over the panel at x 600 belongs at 720, which shows that the window's own width enters the sum. A panel 900 wide at x 700 first gives 830 and is then pushed to 800, whereas the corner rule leaves it at 700. That row pins the order: centre first, push afterwards. All the widths and positions are even, so the expected values don't depend on how a half pixel is rounded.

The two-screen check has a similar blind spot. Its panel starts at x 3000 and is 640 wide, so its left edge at 3000 and its middle at 3320 are both on the second screen, which spans 1440 to 3360. The answer is 2720 whichever of the two points picks the screen. The contract says the middle of the panel's top edge decides, and nothing in that check depends on it.

A panel across the border does depend on it. At x 1300 the left edge is on the first screen and the middle, 1620, on the second, so the window is pushed right to 1440; choosing by the left edge would give 800. At x 1000 the middle, 1320, is still on the first screen although the right side reaches past 1440, so the answer is 800. A panel at x 5000 is on no screen, and the documented fallback is the first one, again 800, where a nearest-screen rule would give 2720.

The word top in that rule needs screens stacked vertically. I put a second screen below the first, starting at y 900, and a panel at y 800 that is 480 tall. Its top middle is on the upper screen while its centre, at about y 1040, is on the lower one. The upper screen gives y 900 - 500 = 400, and a rule based on the panel's centre would give 900.

The key table has a row called a bracket at another position, which passes Qt::Key_BracketRight with scan code 51 and expects no step. The neighbouring row where the key alone decides, with scan code 0, uses Qt::Key_BraceLeft. If tabStep accepted a brace at any position, the existing row would not notice, because it never passes a brace. The brackets are meant to go by position whenever the platform gives one, so braces at 51 have to give nothing.

The same table's Tab rows nearby all use scan code 0, while a real key press normally carries a position. I add Tab and Backtab with scan code 23, so that a function which treats every nonzero code as a bracket question would fail. Two further rows take the bracket positions 35 and 34 with Shift missing and with Alt added. They show that matching by position does not loosen the modifier rule.

In the closing test, the comment promises that keys after the close reach nothing, and then one Ctrl+Tab is sent with no expectation after it. Only a crash would fail there. A step that still ran would measure the next tab, so I clear the recorded measurements and frames first and expect both to stay empty. I also give Links a height of 520, so that a step reaching the resize would have a different height to ask for instead of one the window may already have.

Ctrl+W and Esc belong in the same place, because both ask the window to close. The close signal is documented as coming once, so the counter has to stay at 1 after them, and the window has to stay hidden. I don't look at the current tab there: the view is already deleted at that point, and what the window reports without a view is not something this test should settle.

The PageUp check compares the scroll offset with contentHeight. An offset is the distance from the top of the content to the top of the visible part, so at the very bottom it is already below contentHeight. If PageUp did nothing after End, the check would still pass. I keep the offset End reached and require PageUp to land below it. For example, with content 900 tall and a bottom offset of 600, a dead PageUp leaves 600: 600 < 900 holds today, and 600 < 600 fails.

I also require the offset after PageUp to be above 0, which separates it from Home. That is safe because End has just gone further than one page, so going back one page cannot reach the top as long as both directions move by the same amount, which they probably do. I avoid an exact distance, since the size of a page and any margin are the pane's own choice. The expectation that End passes the first page stays, now read from the stored value.

@@ -91,6 +91,15 @@
         {"] by position on another layout", Qt::Key_Plus, ctrl | shift, 35, 1},
         {"[ by position on another layout", Qt::Key_Udiaeresis, ctrl | shift, 34, -1},
         {"a bracket at another position", Qt::Key_BracketRight, ctrl | shift, 51, std::nullopt},
+        // The braces step by key when there is no scan code, so only they show that a position,
+        // once given, overrules the key.
+        {"} at another position", Qt::Key_BraceRight, ctrl | shift, 51, std::nullopt},
+        {"{ at another position", Qt::Key_BraceLeft, ctrl | shift, 51, std::nullopt},
+        {"] by position without Shift", Qt::Key_Plus, ctrl, 35, std::nullopt},
+        {"[ by position with Alt", Qt::Key_Udiaeresis, ctrl | shift | Qt::AltModifier, 34, std::nullopt},
+        // Tab goes by its key whatever its position; 23 is where a real press comes from.
+        {"Ctrl+Tab with a scan code", Qt::Key_Tab, ctrl, 23, 1},
+        {"Ctrl+Shift+Tab with a scan code", Qt::Key_Backtab, ctrl | shift, 23, -1},
         {"Ctrl+Alt+Tab", Qt::Key_Tab, ctrl | Qt::AltModifier, 0, std::nullopt},
         {"Meta+Tab", Qt::Key_Tab, Qt::MetaModifier, 0, std::nullopt},
         {"bare Tab", Qt::Key_Tab, Qt::NoModifier, 0, std::nullopt},
@@ -111,8 +120,12 @@
     const QList<SettingsWindow::Screen> one{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}};
     const QSize size(640, 500);
     const QPoint pointer(100, 100);
-    // The window takes the panel's corner and is then pushed inside the usable area: 1440 - 640
-    // gives x 800, and 900 - 500 gives y 400. Without a panel it is centred, (1440 - 640) / 2 =
+    // The window is centred on the panel, its top on the panel's top, and is then pushed inside
+    // the usable area: 1440 - 640 gives x 800, and 900 - 500 gives y 400. A panel as wide as the
+    // window gives its own left edge back, so only one of another width shows the centring: 800
+    // wide at x 300 gives 300 + (800 - 640) / 2 = 380. The push comes after it: 900 wide at x 700
+    // gives 830 first and 800 in the end.
+    // Without a panel the window is centred on the usable area, (1440 - 640) / 2 =
     // 400. A window taller than the area is held at the top edge, so what does not fit runs off
     // the bottom and the title stays in reach.
     struct Case {
@@ -123,6 +136,10 @@
     } cases[] = {
         {"panel at x 600", QRect(600, 100, 640, 480), size, QPoint(600, 100)},
         {"panel at x 1000: pushed back", QRect(1000, 100, 640, 480), size, QPoint(800, 100)},
+        {"panel wider than the window", QRect(300, 100, 800, 480), size, QPoint(380, 100)},
+        {"panel narrower than the window", QRect(500, 100, 400, 480), size, QPoint(380, 100)},
+        {"window of another width", QRect(600, 100, 640, 480), QSize(400, 300), QPoint(720, 100)},
+        {"wide panel: centred, then pushed back", QRect(700, 100, 900, 480), size, QPoint(800, 100)},
         {"panel past the left edge", QRect(-200, 100, 300, 480), size, QPoint(0, 100)},
         {"no panel: 22 % down, centred", std::nullopt, size, QPoint(400, 25 + qRound(0.22 * 875))},
         {"panel low on the screen: raised", QRect(600, 700, 640, 100), size, QPoint(600, 400)},
@@ -136,6 +153,29 @@
     // The second screen ends at x 3360, so a window 640 wide can start at 2720 at most. The height
     // of 50 fits and is kept.
     EXPECT_EQ(SettingsWindow::placement(QRect(3000, 50, 640, 480), pointer, two, size), QPoint(2720, 50));
+    // That panel has its left edge and its middle on the same screen, so it cannot tell which of
+    // them decides. Across the border at x 1440 they part, and the middle counts: 1300 + 320 is on
+    // the second screen, 1000 + 320 still on the first. A panel on no screen gets the first, not
+    // the nearest.
+    const struct {
+        const char* what;
+        QRect over;
+        QPoint topLeft;
+    } across[] = {
+        {"left edge on the first, middle on the second", QRect(1300, 50, 640, 480), QPoint(1440, 50)},
+        {"middle on the first, right edge on the second", QRect(1000, 50, 640, 480), QPoint(800, 50)},
+        {"on neither screen", QRect(5000, 50, 640, 480), QPoint(800, 50)},
+    };
+    for (const auto& each : across)
+        EXPECT_EQ(SettingsWindow::placement(each.over, pointer, two, size), each.topLeft) << each.what;
+
+    // It is the middle of the panel's top edge, not of the whole panel: with a screen below the
+    // first, this panel starts on the upper one while its centre is on the lower. The window stays
+    // on the upper screen, raised to 900 - 500.
+    const QList<SettingsWindow::Screen> stacked{one.front(),
+                                                {QRect(0, 900, 1440, 900), QRect(0, 900, 1440, 900)}};
+    EXPECT_EQ(SettingsWindow::placement(QRect(600, 800, 640, 480), pointer, stacked, size), QPoint(600, 400));
+
     // Without a panel the pointer picks the screen. Centring adds (1920 - 640) / 2 = 640 to that
     // screen's left edge.
     EXPECT_EQ(SettingsWindow::placement(std::nullopt, QPoint(2000, 500), two, size),
@@ -392,8 +432,19 @@
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(root);
-    // Keys after the close reach nothing.
+    // Keys after the close reach nothing. A step would measure the next tab, Links, whose height
+    // is made to differ so that a resize would ask for a frame as well.
+    heights["Links"] = 520;
+    measured.clear();
+    frames.clear();
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(measured, QStringList());
+    EXPECT_TRUE(frames.empty());
+    // The keys that close an open window must not announce the close again.
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Ctrl+W and Esc close the window; Esc first closes a menu that is open, and the window stays.
@@ -666,9 +717,15 @@
     EXPECT_GT(page, 100);
     // End has to go further than one page did, which shows that the two keys differ.
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_GT(contentY(), page);
+    const double bottom = contentY();
+    EXPECT_GT(bottom, page);
     QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_LT(contentY(), area->property("contentHeight").toDouble());
+    // Compared with the offset End reached: the content's height is more than any offset, so a
+    // PageUp that did nothing would stay below it too.
+    const double pageAbove = contentY();
+    EXPECT_LT(pageAbove, bottom) << "PageUp did not scroll up";
+    // The bottom is more than a page down, so one page up stops short of the top, unlike Home.
+    EXPECT_GT(pageAbove, 0) << "PageUp went all the way to the top";
     QTest::keyClick(window.get(), Qt::Key_End);
     // The offset has to be above zero before the switch, or the zero expected afterwards would
     // prove nothing.
